Chunk admission can wait for writes in flight, yet it then decides on what it read before the wait. A chunk that arrived meanwhile can be refused by the contribution limit, and a changed storage policy is ignored. Decide on the current state, without repeating a store walk another admission just made.

In Accept, the ownership rule and the HasBlob check run before Offer is called. When the running figure is stale, Offer waits on settled_ until writing_ is empty, and that wait releases the lock. Other admissions can complete in that time, and the policy can change. When Offer returns, Accept goes straight to the limit comparison, so the answers from owns, HasBlob and dedicated_quota may describe a state that no longer exists. Offer has the same weakness on a smaller scale: it compares the key before the wait but not after it, so it walks the store even if another admission has just computed a figure that is still current.

Take a limit of 1000 bytes, 900 foreign bytes and two peers sending the same 100-byte chunk, with both admissions waiting in Offer. The first one to proceed computes 900 + 0 + 100, which fits, and writes the chunk. The second one then walks, finds 1000 foreign bytes, computes 1000 + 0 + 100 and fails with the "balanced contribution limit reached" message, although the node holds the chunk. With a second HasBlob check after Offer, the second admission gets an empty Reservation and succeeds.

For the policy, I compare a fresh inputs_.policy() with the copy used so far and start Accept again if they differ, because any of the earlier rules may now give another answer. Calling Offer before all the rules would also avoid stale answers, but it would make admissions that need no figure pay for a walk. In Offer, I repeat the key comparison only once writing_ is empty. Returning earlier would be wrong, because the same chunk could then be in flight under another admission and be reserved twice.

The cost is one more policy read and usually one more HasBlob lookup per decision that reaches the limit. A test should hold one write open, queue two admissions of one chunk with room for a single copy, and expect both to succeed with one walk between them. A second case should change the policy during the wait so that it owns the record, and expect acceptance despite a full limit.

@@ -59,6 +59,11 @@
   if (store_.HasBlob(chunk.hash, chunk.size)) return Reservation{};
   if (!inputs_.dedicated_quota(policy)) {
     const StorageOffer& offer = Offer();
+    // Offer may have released the lock to wait for the writes in flight, so what the rules above
+    // read can be out of date: a policy that changed decides from the first rule again, and a
+    // chunk that another admission put in place meanwhile is held, not new.
+    if (inputs_.policy() != policy) return Accept(record, chunk);
+    if (store_.HasBlob(chunk.hash, chunk.size)) return Reservation{};
     if (offer.foreign_limit_bytes < offer.foreign_bytes + reserved_ + chunk.size) {
       return Fail(Code::kPermission,
                   "balanced contribution limit reached; unused allocation is not workspace usage");
@@ -80,8 +85,13 @@
   };
   if (set_ && current() == key_) return offer_;
   // A walk must see each admitted chunk either counted by the store or not yet written, never
-  // half-way: wait until no admission's write is in flight. Waiting releases the lock.
-  while (!writing_.empty()) settled_.wait(mu_);
+  // half-way: wait until no admission's write is in flight. Waiting releases the lock, so another
+  // admission may have walked and settled by the end of it: its figure serves while its key is
+  // still current.
+  if (!writing_.empty()) {
+    while (!writing_.empty()) settled_.wait(mu_);
+    if (set_ && current() == key_) return offer_;
+  }
   // Read before the walk: a change during the walk leaves a stale key, so the next admission
   // computes again.
   const AdmissionKey key = current();
